The SSE2 centre pass always works on a band of sixteen rows and takes the rows to lie a frame width apart in ascending memory. The engine's band kernels are meant to take a band of one to sixteen rows, and a frame whose rows lie the other way round, with a pitch of minus the width. Make `CentreBandSse2` take the row count between `p` and `decisions`, as the `CentreBand` type has it, and follow the frame's pitch. A short band must write its own rows only and count only their blends. Results for full bands in ordinary frames stay as they are.

`CentreBandSse2` takes a frame, a first row `p` and the level's decisions, and nothing tells it how many rows to process. Every loop over vectors runs to `kVectors` and every loop over lanes runs to `kLanes`, so a call always loads, computes and stores sixteen rows. The row addresses come from `frame.working + p * w` and `band + i * w`, which is right only where row `i + 1` begins `w` words after row `i`.

The rest of the engine asks for more than that. The `CentreBand` function type takes a row count from 1 to `kWavefrontRows`, and `FrameBuffers` has a pitch that may be minus the width. `WavefrontFirstTriangle` and `WavefrontLastTriangle` are declared with a row count too, while the calls here pass none, so these calls do not match the declarations. The kernel therefore needs both things at once: the row count and the pitch.

Take a frame of height 24. A first band at `p` = 1 covers rows 1 to 16. The centre rows left over are 17 to 22, six of them, with row 23 as the last row below. If the present code is called with `p` = 17, its last lane works on row 32 and reads row 33 as its below neighbour, and neither row exists. A caller has to process such a remainder some other way, probably row by row, and loses the wavefront there.

The simplest idea is to keep all four vectors running and merely skip the stores past the last row. That is not enough, because the loads for those lanes would still touch rows outside the band and possibly outside the frame. I would rather run only as many vectors as the rows need, `(rows - 1) / kLanes + 1`, and treat the unused lanes of the last vector as idle. For six rows that is two vectors, with four active lanes in the first and two in the second. The vector loops then have a run-time bound, which may cost the compiler some unrolling on full bands, but a short band does not pay for vectors it has no rows for.

Idle lanes load zeros instead of reading memory, so no pointer to a row beyond the band is even formed for them. Their results cannot disturb the active lanes. The shift by four bytes that builds `aboves` moves each lane's result only to the next higher lane, and a lane's left neighbour is its own earlier result. The idle lanes are always the highest ones of the last vector, so whatever they hold flows only into other idle lanes. The carry from vector `g - 1` into vector `g` stays sound as well, because every vector except the last has four active lanes.

The blend count does need care. `Step` adds the popcount of `blendBits` to `*blended`, and an idle lane with zeros as its below, left and right values can look like a blend or a keep depending on what stands above it. I therefore pass `Step` a mask of the active lanes and apply it to `blendBits`. The same mask replaces `0xF` in `undecided`, so an idle lane never causes the slow path through `CentreStepValue`. With six rows the second vector's mask is 3, and with sixteen rows every mask is 15, which gives exactly the present expressions.

For the addressing, I take the band's first rows from `frame.WorkingRow(p)` and `frame.SourceRow(p)` and step by `frame.Pitch()` as a signed value. The row above the band becomes `band - pitch`. With a width of 20 and a pitch of -20, the present `band + w` lands on the row before the band's first row in the frame's order, and `band - w` lands on the one after it, so above and below are swapped. The start itself is wrong too, since `p * w` moves forward from a first row that is the last one in memory. With the signed pitch each of these addresses names the intended row, and with a pitch of +20 they are the same addresses as today.

One more case depends on the pitch. At step `w - 1` the band's first row is at its last column, and its right neighbour is by definition the next row's first pixel. The load at `row(r) + t0 + 1 - r` takes the word just after the row, which is that pixel only when rows follow each other in memory. In a frame with negative pitch the word after the row is the first pixel of the previous row instead. The other rows of the band lag behind by their index, so within the vector steps none of them reaches its last column.

Patching that single word in the vector loop would add a special case to its hottest part. It is simpler to stop one step earlier where `RowsFollowInMemory()` is false, since `WavefrontLastTriangle` already takes over from whatever step the vectors stopped at. So the loop limit becomes `w` for ordinary frames and `w - 1` for the others. At width 20 and pitch 20, the block of steps 16 to 19 runs and the last triangle gets `t0` = 20, as now. At width 20 and pitch -20, 16 + 4 exceeds 19, so no block runs and the triangle starts at step 16. At width 21 and pitch -21 the limit is 20, one block runs, and step 20 goes to the triangle.

The starting step stays at `kRows` whatever the row count is, because the first triangle is defined by the columns before step `kWavefrontRows` and not by the number of rows. The values for step 15 are therefore still at column `kRows - 1 - r` of row `r`. Only a full band has a sixteenth row, at column 0, so the comment that calls this the last row's value has to say the sixteenth row. Idle lanes of that initial vector start as zeros.

The triangle functions return nothing, so the returned count covers the vector steps only, as it does today. For a frame with negative pitch, at widths where the limit of `w - 1` hands a whole block to the triangle, those positions are not counted. I accept this, because the count for ordinary frames with full bands does not move and the pixels are decided by the same rules either way.

The signature changes: the row count goes between `p` and `decisions`, so that the function fits the `CentreBand` type. I do not keep a form without the count, since the kernel table's entry carries one and a second form would invite calls that silently assume sixteen rows. Whatever code fills that table still has to be checked for the matching declaration.

A test should compare the working frame with the plain row-by-row kernel for every row count from 1 to 16, which covers one to four vectors and every number of idle lanes. It should use widths such as 19, 20, 21 and 24, so that blocks run or do not run around the limit, and both signs of the pitch. The rows from `p + rows` on should be checked to be untouched. For the count, a short band whose picture blends at every position should return exactly four times its row count for each vector block that runs.

@@ -1,10 +1,12 @@
-// The centre pass over sixteen rows at once along a skewed wavefront with
+// The centre pass over up to sixteen rows along a skewed wavefront with
 // SSE2, for processors without AVX2: as centre_wavefront_avx2.cpp, with the
 // sixteen lanes as four vectors of four. Vector g's first lane takes its
 // above neighbour from vector g - 1's last lane of the step before, so the
 // four chains of dependent steps do not wait for each other within a step.
 // Four steps at a time each vector's rows are read as a 4 x 4 block shifted
-// by one column per row and transposed.
+// by one column per row and transposed. A band of fewer rows runs only the
+// vectors its rows need; the lanes past its last row are idle: they load
+// zeros, count nothing and are not stored.
 #include "engine/channel_rules.h"
 #include "kernels_x86.h"
 #include "ratio_vectors_sse2.h"
@@ -20,6 +22,12 @@
 constexpr uint64_t kVectors = kRows / kLanes;
 static_assert(kVectors * kLanes == kRows);
 
+// How many lanes of vector g, from lane 0 on, have a row in a band of `rows`
+// rows; g is a vector with at least one.
+constexpr uint64_t ActiveLanes(uint64_t rows, uint64_t g) {
+  return rows - g * kLanes < kLanes ? rows - g * kLanes : kLanes;
+}
+
 // rows[i] element j becomes rows[j] element i.
 inline void Transpose4(__m128i rows[4]) {
   const __m128i t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
@@ -33,15 +41,17 @@
 }
 
 // One step of one vector: four positions on a diagonal. The lanes whose
-// fraction fell between the bounds are decided by the tables.
+// fraction fell between the bounds are decided by the tables. Lanes outside
+// activeBits are idle: they are not counted, and their results mean nothing.
 inline __m128i Step(__m128i above, __m128i below, __m128i left, __m128i right, __m128i sources,
-                    const Bounds4& bounds, const LevelDecisions& decisions, uint64_t* blended) {
+                    const Bounds4& bounds, const LevelDecisions& decisions, unsigned activeBits,
+                    uint64_t* blended) {
   const Ratios4 ratios = CrossRatios(above, below, left, right);
   const __m128i keeps = ratios.KeepMask(bounds);
   const unsigned keepBits = sse2::Bits(keeps);
-  const unsigned blendBits = ratios.Blends(bounds);
+  const unsigned blendBits = ratios.Blends(bounds) & activeBits;
   __m128i result = Select(keeps, sources, AverageFours(above, below, left, right));
-  const unsigned undecided = ~(keepBits | blendBits) & 0xF;
+  const unsigned undecided = ~(keepBits | blendBits) & activeBits;
   if (undecided != 0) {
     Pixel a[4], b[4], l[4], r[4], s[4], out[4];
     Store4(a, above);
@@ -61,41 +71,54 @@
 
 }  // namespace
 
-uint64_t CentreBandSse2(const FrameBuffers& frame, uint64_t p, const LevelDecisions& decisions) {
+uint64_t CentreBandSse2(const FrameBuffers& frame, uint64_t p, uint64_t rows,
+                        const LevelDecisions& decisions) {
   const uint64_t w = frame.width;
-  Pixel* const band = frame.working + p * w;
-  const Pixel* const sourceBand = frame.source + p * w;
-  const auto row = [&](uint64_t i) { return band + i * w; };
-  const auto sourceRow = [&](uint64_t i) { return sourceBand + i * w; };
+  const int64_t pitch = frame.Pitch();
+  Pixel* const band = frame.WorkingRow(p);
+  const Pixel* const sourceBand = frame.SourceRow(p);
+  const auto row = [&](uint64_t i) { return band + static_cast<int64_t>(i) * pitch; };
+  const auto sourceRow = [&](uint64_t i) { return sourceBand + static_cast<int64_t>(i) * pitch; };
+  // The vectors that the band's rows need; the last may have idle lanes.
+  const uint64_t vectors = (rows - 1) / kLanes + 1;
   uint64_t blended = 0;
 
-  WavefrontFirstTriangle(frame, p, decisions);
+  WavefrontFirstTriangle(frame, p, rows, decisions);
 
-  // Whole blocks of four steps t0 .. t0 + 3, every lane inside the row.
+  // Whole blocks of four steps t0 .. t0 + 3, every lane inside the row. Step
+  // w - 1 has the band's first row at its last column, whose right neighbour
+  // is the next row's first pixel: where that is not the word after the row,
+  // the step is left to the last triangle.
+  const uint64_t vectorEnd = frame.RowsFollowInMemory() ? w : w - 1;
   uint64_t t0 = kRows;
-  if (t0 + kLanes <= w) {
+  if (t0 + kLanes <= vectorEnd) {
     const Bounds4 bounds = Broadcast(decisions.bounds);
-    // The results of step t0 - 1: row i at column kRows - 1 - i, the last
+    // The results of step t0 - 1: row i at column kRows - 1 - i, a sixteenth
     // row's being the edge pass's value in column 0.
     __m128i previous[kVectors];
-    for (uint64_t g = 0; g < kVectors; ++g) {
-      Pixel lanes[kLanes];
-      for (uint64_t i = 0; i < kLanes; ++i) {
+    for (uint64_t g = 0; g < vectors; ++g) {
+      Pixel lanes[kLanes] = {};
+      for (uint64_t i = 0; i < ActiveLanes(rows, g); ++i) {
         const uint64_t r = g * kLanes + i;
         lanes[i] = row(r)[kRows - 1 - r];
       }
       previous[g] = Load4(lanes);
     }
-    const Pixel* const rowAbove = band - w;
-    for (; t0 + kLanes <= w; t0 += kLanes) {
+    const Pixel* const rowAbove = band - pitch;
+    for (; t0 + kLanes <= vectorEnd; t0 += kLanes) {
       __m128i rights[kVectors][kLanes], belows[kVectors][kLanes], sources[kVectors][kLanes];
       __m128i results[kVectors][kLanes];
-      for (uint64_t g = 0; g < kVectors; ++g) {
-        for (uint64_t i = 0; i < kLanes; ++i) {
+      for (uint64_t g = 0; g < vectors; ++g) {
+        const uint64_t active = ActiveLanes(rows, g);
+        for (uint64_t i = 0; i < active; ++i) {
           const uint64_t r = g * kLanes + i;
           rights[g][i] = Load4(row(r) + t0 + 1 - r);
           belows[g][i] = Load4(row(r + 1) + t0 - r);
           sources[g][i] = Load4(sourceRow(r) + t0 - r);
+        }
+        // Idle lanes have no row to read.
+        for (uint64_t i = active; i < kLanes; ++i) {
+          rights[g][i] = belows[g][i] = sources[g][i] = _mm_setzero_si128();
         }
         Transpose4(rights[g]);
         Transpose4(belows[g]);
@@ -108,19 +131,20 @@
         __m128i aboves[kVectors];
         aboves[0] = _mm_or_si128(_mm_slli_si128(previous[0], 4),
                                  _mm_cvtsi32_si128(static_cast<int>(rowAbove[t0 + j])));
-        for (uint64_t g = 1; g < kVectors; ++g) {
+        for (uint64_t g = 1; g < vectors; ++g) {
           aboves[g] = _mm_or_si128(_mm_slli_si128(previous[g], 4),
                                    _mm_srli_si128(previous[g - 1], 4 * (kLanes - 1)));
         }
-        for (uint64_t g = 0; g < kVectors; ++g) {
+        for (uint64_t g = 0; g < vectors; ++g) {
+          const unsigned activeBits = (1u << ActiveLanes(rows, g)) - 1;
           previous[g] = Step(aboves[g], belows[g][j], previous[g], rights[g][j], sources[g][j],
-                             bounds, decisions, &blended);
+                             bounds, decisions, activeBits, &blended);
           results[g][j] = previous[g];
         }
       }
-      for (uint64_t g = 0; g < kVectors; ++g) {
+      for (uint64_t g = 0; g < vectors; ++g) {
         Transpose4(results[g]);
-        for (uint64_t i = 0; i < kLanes; ++i) {
+        for (uint64_t i = 0; i < ActiveLanes(rows, g); ++i) {
           const uint64_t r = g * kLanes + i;
           Store4(row(r) + t0 - r, results[g][i]);
         }
@@ -128,7 +152,7 @@
     }
   }
 
-  WavefrontLastTriangle(frame, p, t0, decisions);
+  WavefrontLastTriangle(frame, p, rows, t0, decisions);
   return blended;
 }
 
